A number pasted into a dialog field from a table or a web page often brings a tab, a line break or a no-break space with it. The field then looks like it holds a plain number, but reading it as a number fails. Such characters before or after the number should be skipped just as ordinary spaces are, so that the user need not hunt for something barely visible.

ParseDecimal decides whether the text of a field is a number. It skips a leading run of blanks, takes an optional minus when isSigned is true, reads the digits, skips a trailing run of blanks and then requires that i has reached size. Both runs compare against ' ' alone, so any other kind of white space counts as foreign text. The header promises for GetDlgItemInt that blanks before and after the number are skipped, and a user would count a tab or a no-break space among them.

Two inputs show the effect. For "42" followed by a tab, size is 3. The digits end at i = 2, the trailing loop does not move because the tab is not ' ', and the check i != size returns false. With the wider set of blanks, i reaches 3 and the value is 42. For a no-break space followed by "1500", the leading loop stays at position 0, no digit is found there, hadDigits is false and the function fails. Afterwards the digits start at position 1 and the value is 1500.

I want one definition of a blank, used on both sides of the number, so I put the test into IsBlank and the loop into SkipBlanks. Extending the two conditions in place would repeat a list of five characters and invite the two ends to drift apart. Calling trimmed() on the byte array is tempting, but I don't expect it to treat the byte 0xA0 as white space, and that is the character web pages tend to supply. std::isspace depends on the C locale and needs a cast for bytes above 127. A short switch states exactly which bytes are meant.

The no-break space can be matched as the single byte '\xA0' because the dialog texts are Windows-1252 by the time they are parsed, and that code page has a byte for it. The case label and the parameter are both char, so the comparison holds whether char is signed or not. Wider Unicode spaces have no byte of their own and arrive as "?", so they still fail, and I leave that alone. Blanks are skipped only at the two ends: "4 2" keeps failing, as does a tab between digits or between the minus and the first digit. A text made of blanks alone still has no digits and is refused.

The comment in ParseDecimal speaks of spaces, so it has to speak of blanks. A test should set a field to a number with each of the new characters in front and behind, including a signed one such as a tab before "-7", and expect the value with translated true. It should also pin down that a tab inside "4 2" in place of the space, and a field holding just a tab, still give 0 with translated false.

@@ -99,15 +99,35 @@
     button->setChecked(checked);
 }
 
+// The blanks that may surround a number: the space, and what a pasted text can bring along, which
+// is a tab, a line break or a no-break space (0xA0 in the byte texts of the dialogs).
+bool IsBlank(char byte) {
+    switch (byte) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\xA0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first position from i on that holds no blank, or the size of text when there is none.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Reads a decimal number as the dialogs do; false for anything that is no number in range.
 bool ParseDecimal(const QByteArray& text, bool isSigned, unsigned* value) {
-    // Accepted are spaces, a minus if isSigned, digits, then spaces up to the end: " 42 " passes,
+    // Accepted are blanks, a minus if isSigned, digits, then blanks up to the end: " 42 " passes,
     // while "+5", "4 2" and an empty text fail. On failure *value is left untouched.
-    qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && text[i] == ' ') {
-        ++i;
-    }
+    qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
     if (isSigned && i < size && text[i] == '-') {
         negative = true;
@@ -125,9 +145,7 @@
         ++i;
     }
     const bool hadDigits = i > digitsStart;
-    while (i < size && text[i] == ' ') {
-        ++i;
-    }
+    i = SkipBlanks(text, i);
     if (!hadDigits || i != size) {
         return false;
     }
